The test for the size floor and the aspect band checks the corrected client after the 1000 x 300 and 480 x 800 requests, but not where the controls end up. Scaling that used the requested size there would pass. After each of the test's three corrected requests, we want controls checked against the corrected client: across the scaled kinds for 600 x 300 and 480 x 300, and on Panel6 for 480 x 720. A failed snapshot comparison should also print readable numbers, include a panel's bevel width, and name the control, also in the test before the first tick.

The test for the size floor and the aspect band asks for three sizes that the window must not accept as they are. After each request it compares the client with the corrected size. The only control it looks at is Label6, whose left is expected at 218 once the last request has settled at 480 x 300. After the first two requests no control is checked at all.

That matters because correcting the client and scaling the controls are two results that can go wrong separately. Changing the client size raises a nested resize, so the controls could end up placed from the size that was requested while the client itself is right. Nothing in the present test would notice that after 1000 x 300 or 480 x 800.

Label6 gives concrete numbers. Its left is 218 at a width of 480, so at the corrected width of 600 it should be 218 * 600 / 480, which truncates to 272. Scaled from the requested width of 1000 it would be 454. Today both values pass, because the test reads only the client at that point. With the new check, 454 fails with the label's name beside it.

The rule I need already exists as a loop in the test that resizes to 640 x 400 and 1000 x 600. It walks the control list, keeps six kinds, skips Image2, and compares each measure with the design value times w / 480 or h / 300. Copying that loop into a second test would give two versions of the rule that could drift apart. I move it into the fixture as ExpectScaled, which takes the design snapshot and the client to expect, and both tests call it.

I do not want the expected values to come from FactorX and its Times method, although that would be shorter. Then the test would use the program's arithmetic to judge the program. The plain integer expressions stay, and because they multiply before dividing they truncate the exact fraction. A left of 10 at 1000 wide still gives 10000 / 480, which is 20.

Inside the helper I build one expected Geometry per control and compare it whole, instead of measure by measure. Two exceptions have to survive this. An auto-sized label fits its text, so its width and height are copied from the measured snapshot before comparing. An image keeps its own font, so its font is copied in the same way. The other measures stay under the same expectations as before.

The bevel is the one value the loop takes from outside the snapshot, through a separate vector with 0 for controls that are not panels. A helper that needed both the snapshot and that vector would be awkward to call. I add bevel to Geometry and fill it in Of with the same dynamic_cast, using 0 for the rest. Since 0 * h / 300 is 0, other kinds need no special branch.

Adding a member to Geometry also widens its defaulted comparison. A whole-snapshot comparison now includes a panel's bevel as well. At a height of 300 the rule gives bevel * 300 / 300, the design value itself, so a comparison with the design snapshot at that size asks for nothing beyond the rule already tested.

Whole-struct comparison only helps if a failure can be read. Geometry has no stream operator, so GoogleTest falls back to printing its bytes, and someone would have to decode integers from hex. A small friend operator<< labels each of the six measures. It belongs beside the struct because GoogleTest finds it by argument-dependent lookup, and the <ostream> include makes the dependency explicit.

The test before the first tick has the same reading problem in a stronger form. It compares two whole vectors, and GoogleTest shortens long containers when it prints them, so a difference late in the list might not appear at all. I compare the sizes first and then each entry, with the control's name in the message. This accepts and rejects the same snapshots as before, apart from the added bevel.

For 480 x 800 I choose a narrower check. The corrected client is 480 x 720, so the width factor is 1 and the height factor is 2.4. The sizes the loop already uses never have a height factor above the width factor, so they do not settle how fonts behave in a tall window. I therefore check Panel6 only, for position, size and bevel, where the axis of each measure is already established.

The tall case also tells the corrected size from the requested one. A panel with a bevel of 2, say, should get 2 * 720 / 300, which is 4, whereas 800 would give 5. Left and width must equal the design values because the width is back at 480. That also shows that nothing remains of the preceding 600-wide layout.

The floor and band test needs a design snapshot taken before any resize, so the start and the wait of 50 run on their own and the first request follows in a separate script. The fixture runs scripts piece by piece on the same window, so the order of commands is unchanged. The third request, 400 x 250, then has to put the scaled kinds back at their design values, and the Label6 and Timer1 checks stay after it.

One detail of control flow changes. ASSERT_EQ on the client now sits inside a helper, so a wrong client leaves the helper rather than the whole test, and the loop goes on to its next size. The test still fails, and SCOPED_TRACE names the client size for each message. The guard that more than 300 controls were checked moves along too, so the new calls cannot pass by skipping nearly everything.

@@ -1,12 +1,14 @@
 /*
  * Resizes the main form through the driver and checks each control's left, top, width, height and
- * font height against its design values at a 480 x 300 client. Snapshots follow the order of
+ * font height, and a panel's bevel width, against the design values at a 480 x 300 client.
+ * Snapshots follow the order of
  * Form().Controls().All(), so two snapshots compare index by index. The tests expect each design
  * value to be multiplied by width/480 or height/300 as an exact fraction and then truncated. They
  * also expect a size floor and an aspect band that correct the client, and no scaling before the
  * first tick.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "DriverFixture.h"
 #include "window/WindowScaling.h"
@@ -16,16 +18,61 @@
 struct WindowScalingTest : DriverFixture {
   struct Geometry {
     int left, top, width, height, font;
+    int bevel;  // 0 for controls that are not panels
     // The defaulted == lets whole snapshots be compared with EXPECT_EQ.
     bool operator==(const Geometry&) const = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const Geometry& g) {
+      return os << "{left " << g.left << ", top " << g.top << ", width " << g.width << ", height " << g.height
+                << ", font " << g.font << ", bevel " << g.bevel << "}";
+    }
   };
-  static Geometry Of(const ui::Control* c) { return {c->Left(), c->Top(), c->Width(), c->Height(), c->FontHeight()}; }
+  static Geometry Of(const ui::Control* c) {
+    const auto* p = dynamic_cast<const ui::Panel*>(c);
+    return {c->Left(), c->Top(), c->Width(), c->Height(), c->FontHeight(), p ? p->BevelWidth() : 0};
+  }
   std::vector<Geometry> All() {
     std::vector<Geometry> out;
     for (const auto& c : Form().Controls().All()) out.push_back(Of(c.get()));
     return out;
   }
   std::pair<int, int> Client() { return {Form().ClientWidth(), Form().ClientHeight()}; }
+  // Expects a client of w x h and the controls of the scaled kinds where that client puts them.
+  void ExpectScaled(const std::vector<Geometry>& design, int w, int h) {
+    SCOPED_TRACE("client " + std::to_string(w) + " x " + std::to_string(h));
+    ASSERT_EQ(Client(), std::make_pair(w, h));
+    const auto scaled = All();
+    int checked = 0;
+    for (size_t i = 0; i < scaled.size(); ++i) {
+      const ui::Control* c = Form().Controls().All()[i].get();
+      if (c == C().Image2) continue;  // the dropping logo, whose top changes with time
+      switch (c->GetKind()) {
+        case ui::Kind::Panel:
+        case ui::Kind::Label:
+        case ui::Kind::GroupBox:
+        case ui::Kind::Image:
+        case ui::Kind::CheckBox:
+        case ui::Kind::RadioButton: break;
+        default: continue;
+      }
+      // Multiplying before dividing truncates the exact fraction: at 1000 wide a left of 10 gives
+      // 10000 / 480 = 20, where 20.83 is exact.
+      const Geometry& d = design[i];
+      Geometry want{d.left * w / 480,   d.top * h / 300,  d.width * w / 480,
+                    d.height * h / 300, d.font * w / 480, d.bevel * h / 300};
+      // Auto-sized labels fit their text, so only their position and font follow the factor.
+      if (const auto* l = dynamic_cast<const ui::Label*>(c); l && l->AutoSize()) {
+        want.width = scaled[i].width;
+        want.height = scaled[i].height;
+      }
+      // Images keep their font.
+      if (c->GetKind() == ui::Kind::Image) want.font = scaled[i].font;
+      EXPECT_EQ(scaled[i], want) << c->Name();
+      ++checked;
+    }
+    // This checks that the kind filter did not skip nearly every control.
+    EXPECT_GT(checked, 300);
+  }
 };
 
 // At 960 x 600 both factors are 2, so the sampled controls double in every measure. Images keep
@@ -77,12 +124,24 @@
 // over height therefore stays between 2 and 2/3. A 400 x 250 request is raised to the 480 x 300
 // floor. FactorX(600) is exactly 600/480 = 1.25.
 TEST_F(WindowScalingTest, SizeFloorAndAspectBandCorrectTheClient) {
-  Run("start\nwait 50\nresize 1000 300\n");
+  Run("start\nwait 50\n");
+  const auto design = All();
+  const Geometry panel = Of(C().Panel6);
+  // The controls follow the corrected client, not the size asked for.
+  Run("resize 1000 300\n");
   EXPECT_EQ(Client(), std::make_pair(600, 300));
+  ExpectScaled(design, 600, 300);
   Run("resize 480 800\n");
   EXPECT_EQ(Client(), std::make_pair(480, 720));
+  // Across, the panel is back at its design values; down, it grows by 720/300.
+  EXPECT_EQ(C().Panel6->Left(), panel.left);
+  EXPECT_EQ(C().Panel6->Width(), panel.width);
+  EXPECT_EQ(C().Panel6->Top(), panel.top * 720 / 300);
+  EXPECT_EQ(C().Panel6->Height(), panel.height * 720 / 300);
+  EXPECT_EQ(C().Panel6->BevelWidth(), panel.bevel * 720 / 300);
   Run("resize 400 250\n");
   EXPECT_EQ(Client(), std::make_pair(480, 300));
+  ExpectScaled(design, 480, 300);
   EXPECT_EQ(window::WindowScaling::FactorX(600).Value(), 1.25);
   EXPECT_EQ(C().Label6->Left(), 218);
   EXPECT_EQ(Form().Timer1.Enabled(), true);  // the timers run again after scaling
@@ -95,7 +154,11 @@
   const auto design = All();
   Form().resize(960, 600);
   Run("wait 0\n");
-  EXPECT_EQ(All(), design);
+  const auto now = All();
+  ASSERT_EQ(now.size(), design.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i], design[i]) << Form().Controls().All()[i]->Name();
+  }
   EXPECT_FALSE(Form().F1T1.Enabled());
 }
 
@@ -135,49 +198,9 @@
 TEST_F(WindowScalingTest, EveryControlLandsWhereTheExactFactorTruncatedPutsIt) {
   Run("start\nwait 50\n");
   const auto design = All();
-  // These are the design bevel widths by index, 0 for controls that are not panels, so each
-  // panel's bevel can be checked against bevels[i] * h / 300.
-  std::vector<int> bevels;
-  for (const auto& c : Form().Controls().All())
-    bevels.push_back(dynamic_cast<const ui::Panel*>(c.get()) ? static_cast<const ui::Panel*>(c.get())->BevelWidth()
-                                                             : 0);
   for (const auto& [w, h] : {std::pair{640, 400}, std::pair{1000, 600}}) {
     Run("resize " + std::to_string(w) + " " + std::to_string(h) + "\n");
-    ASSERT_EQ(Client(), std::make_pair(w, h));
-    const auto scaled = All();
-    int checked = 0;
-    for (size_t i = 0; i < scaled.size(); ++i) {
-      const ui::Control* c = Form().Controls().All()[i].get();
-      if (c == C().Image2) continue;
-      switch (c->GetKind()) {
-        case ui::Kind::Panel:
-        case ui::Kind::Label:
-        case ui::Kind::GroupBox:
-        case ui::Kind::Image:
-        case ui::Kind::CheckBox:
-        case ui::Kind::RadioButton: break;
-        default: continue;
-      }
-      // Multiplying before dividing truncates the exact fraction: at 1000 wide a left of 10 gives
-      // 10000 / 480 = 20, where 20.83 is exact.
-      EXPECT_EQ(scaled[i].left, design[i].left * w / 480) << c->Name() << " at " << w;
-      EXPECT_EQ(scaled[i].top, design[i].top * h / 300) << c->Name() << " at " << w;
-      if (c->GetKind() != ui::Kind::Image) {
-        EXPECT_EQ(scaled[i].font, design[i].font * w / 480) << c->Name();
-      }
-      const auto* l = dynamic_cast<const ui::Label*>(c);
-      // Auto-sized labels fit their text, so only their position and font follow the factor.
-      if (!l || !l->AutoSize()) {
-        EXPECT_EQ(scaled[i].width, design[i].width * w / 480) << c->Name() << " at " << w;
-        EXPECT_EQ(scaled[i].height, design[i].height * h / 300) << c->Name() << " at " << w;
-      }
-      if (const auto* p = dynamic_cast<const ui::Panel*>(c)) {
-        EXPECT_EQ(p->BevelWidth(), bevels[i] * h / 300) << c->Name();
-      }
-      ++checked;
-    }
-    // This checks that the kind filter did not skip nearly every control.
-    EXPECT_GT(checked, 300);
+    ExpectScaled(design, w, h);
   }
   // A key cap of the drill keyboard: 33 wide becomes 44 (1.33 made it 43).
   Run("resize 640 400\n");
